The PNG and PDF tests for encoded documents only ever encode one picture size, 37 by 23 pixels. Every row therefore ends in padding, every one-bit row ends in a partly filled byte, and every page is wider than it is tall. An encoder that is wrong for other row layouts or for portrait pages would still pass. Please let the test pictures be made in other sizes. The PNG test should also cover rows without padding and rows of a single pixel, and the PDF test a portrait page. Failures should name the picture's size, and the existing 37 by 23 cases must stay.

The size of the test picture is fixed today. `Fixture` initialises `width` to 37 and `height` to 23, and `Picture` takes only the channel count and the black-and-white flag, so a test has no way to ask for another size. The PNG test loops over modes 1, 2 and 3, and the PDF test over modes 1 and 3 at two resolutions, but each of those runs encodes a picture of the same shape.

37 is a good width for one kind of mistake. `core::PaddedStride` rounds a row up to a multiple of 4 bytes, so a colour row of 111 bytes sits in a stride of 112, and a grey row of 37 bytes in a stride of 40. A one-bit row needs 5 bytes, and the fifth holds only 5 pixels. An encoder that ignores the stride is caught. One that assumes some padding always follows the row, or that always flushes one more byte after the last pixel, is not.

A width of 40 gives the opposite layout. The colour row is 120 bytes and the grey row 40, both already multiples of 4, so there is no padding, and a one-bit row is exactly 5 full bytes. Take an encoder that flushes a partial byte at the end of each row without checking whether one is pending. At 37 pixels it produces the right 5 bytes, while at 40 it produces 6. Only the second width exposes it.

The other end is a row of one pixel. In colour that is 3 bytes in a stride of 4, in grey 1 byte in a stride of 4, and as one-bit data a single bit in one byte. I use 1 by 5 rather than 1 by 1, because with a single row the encoder never steps to the next one, and a stride mistake would go unnoticed.

For the PDF the interesting property is the page's orientation. The 37 by 23 picture becomes 26.64 by 16.56 points at 100 dpi. An encoder that always puts the longer side across the page passes that check. A picture of 24 by 40 pixels must give 17.28 by 28.8 points at 100 dpi and 5.76 by 9.6 at 300 dpi. The same faulty encoder would give 28.8 by 17.28, and both `EXPECT_NEAR` checks would fail.

I do not want to run the one-pixel pictures through the PDF test. At 300 dpi one pixel is 0.24 points, and a PDF library probably has a smallest page it accepts. The contract of `EncodePdfDocument` says nothing about such a limit, so a test there would pin down a library detail instead of our own behaviour. That is why the PNG and PDF tests get separate case lists.

For the fixture, the smallest step is to give `Picture` a width and a height with defaults of 37 and 23. A call that passes two arguments still gets the picture it gets now. The initial values in `Fixture` then become 0, so that the default size is written in one place, and the remark about odd sizes moves to `Picture`, where the defaults now live.

For the tests I considered a further loop over sizes around the existing ones, and also googletest's value-parameterised tests. Another loop would push the whole body one level deeper for no gain in clarity. Parameterised tests would need a suite of their own and would change the test names. A table of mode, width and height fits better: the loop walks the table, `mode` becomes a local taken from the case, and the rest of the body goes on working from `f` and `mode`. The tables contain each present combination of mode and size, so no case is lost.

With several sizes per mode, a trace that prints only the mode no longer identifies the failing case. I want a short description such as "mode 3, 40x8", shared by both tests, with the PDF test putting the resolution in front of it. In the PDF test the loop variable needs a name other than `width` or `height`, because the body already declares doubles with those names and redeclaring them there would not compile. Holding the case in one variable called `picture` avoids that.

The value of the 40-pixel cases depends on `PaddedStride` adding nothing at that width. Since the function is `constexpr`, a `static_assert` beside the table can state this, so a change of the alignment cannot quietly turn those cases into more padded ones. The comment about points also speaks of "the 37-pixel width" as if there were only one, so it should give the figures for the 24-pixel page too. The encoders themselves need no change, because the new cases only ask for what their contract already promises: the picture's pixels in the PNG, and a page with the picture's physical size at `dpi`.

@@ -11,8 +11,8 @@
 namespace {
 
 struct Fixture {
-  int width = 37;  // odd sizes: padded rows, a partial last byte of one-bit rows
-  int height = 23;
+  int width = 0;
+  int height = 0;
   int channels = 3;
   std::size_t stride = 0;
   std::vector<std::uint8_t> pixels;
@@ -21,8 +21,11 @@
   core::PictureView View() const { return {pixels.data(), width, height, channels, stride}; }
 };
 
-Fixture Picture(int channels, bool blackWhite) {
+// The default sizes are odd: padded rows, a partial last byte of one-bit rows.
+Fixture Picture(int channels, bool blackWhite, int width = 37, int height = 23) {
   Fixture f;
+  f.width = width;
+  f.height = height;
   f.channels = channels;
   // Rows follow core::PaddedStride, so each may end in bytes the pixel loop below never writes and
   // which keep the 0xee fill.
@@ -41,6 +44,35 @@
     }
   }
   return f;
+}
+
+// A picture to encode: its colour mode (1 colour, 2 grey, 3 black and white) and size in pixels.
+struct PictureCase {
+  int mode;
+  int width;
+  int height;
+};
+
+// The row layouts an encoder has to tell apart.
+constexpr PictureCase kPngCases[] = {
+    {1, 37, 23}, {2, 37, 23}, {3, 37, 23},  // padded rows, a partial last byte of one-bit rows
+    {1, 40, 8},  {2, 40, 8},  {3, 40, 8},   // no padding, one-bit rows of whole bytes
+    {1, 1, 5},   {2, 1, 5},   {3, 1, 5},    // a single pixel in each row
+};
+static_assert(core::PaddedStride(40, 3) == 40 * 3 && core::PaddedStride(40, 1) == 40,
+              "the 40-pixel rows are meant to have no padding");
+
+// Pages of both orientations. Pictures of a few pixels are left out: their pages would be
+// fractions of a point.
+constexpr PictureCase kPdfCases[] = {
+    {1, 37, 23}, {3, 37, 23},  // wider than tall
+    {1, 24, 40}, {3, 24, 40},  // taller than wide
+};
+
+// Names the case in a failure, as "mode 3, 40x8".
+std::string Describe(const PictureCase& picture) {
+  return "mode " + std::to_string(picture.mode) + ", " + std::to_string(picture.width) + "x" +
+         std::to_string(picture.height);
 }
 
 // Decoded to 8-bit grey or RGB.
@@ -63,10 +95,11 @@
 TEST(DocumentEncodingTest, PngHoldsThePicturesPixels) {
   // Mode 1 is colour on three channels, mode 2 grey, mode 3 black and white on one channel holding
   // only 0 and 255.
-  for (int mode : {1, 2, 3}) {
-    SCOPED_TRACE(mode);
+  for (const PictureCase& picture : kPngCases) {
+    SCOPED_TRACE(Describe(picture));
+    const int mode = picture.mode;
     const int channels = mode == 1 ? 3 : 1;
-    const Fixture f = Picture(channels, mode == 3);
+    const Fixture f = Picture(channels, mode == 3, picture.width, picture.height);
     const auto png = EncodeDocument(f.View(), mode == 3, 300, DocumentFormat::kPng);
     ASSERT_TRUE(png);
     if (mode == 3) {
@@ -94,9 +127,10 @@
 
 TEST(DocumentEncodingTest, PdfPageHasThePhysicalSizeAndCarriesTheJpegUnchanged) {
   for (int dpi : {100, 300}) {
-    for (int mode : {1, 3}) {
-      SCOPED_TRACE(std::to_string(dpi) + " dpi, mode " + std::to_string(mode));
-      const Fixture f = Picture(mode == 1 ? 3 : 1, mode == 3);
+    for (const PictureCase& picture : kPdfCases) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi, " + Describe(picture));
+      const int mode = picture.mode;
+      const Fixture f = Picture(mode == 1 ? 3 : 1, mode == 3, picture.width, picture.height);
       const auto pdf = EncodePdfDocument(f.View(), mode == 3, dpi);
       ASSERT_TRUE(pdf);
       EXPECT_EQ(pdf->rfind("%PDF-", 0), 0u);
@@ -106,8 +140,8 @@
       double width = 0, height = 0;
       ASSERT_EQ(std::sscanf(pdf->c_str() + at, "/MediaBox [ 0 0 %lf %lf", &width, &height), 2)
           << pdf->substr(at, 40);
-      // PDF points are 1/72 inch, so the 37-pixel width is 26.64 points at 100 dpi and 8.88 at 300
-      // dpi.
+      // PDF points are 1/72 inch, so a 37-pixel width is 26.64 points at 100 dpi and 8.88 at 300
+      // dpi, a 24-pixel width 17.28 and 5.76.
       EXPECT_NEAR(width, f.width * 72.0 / dpi, 0.01);
       EXPECT_NEAR(height, f.height * 72.0 / dpi, 0.01);
       const auto jpeg = EncodeJpegDocument(f.View(), kDocumentJpegQuality);
